When a figure misses its target by a small margin, the report looks as if it contradicts itself: a ratio of 1.504 against a limit of 1.5 prints as 1.50× and is still marked not met. Please have the result of every figure that exceeds its limit or bound also say by what percentage, even for a tiny miss. Figures within their target should read as they do now.

`ratio`, `peak` and `peakRatio` each decide the verdict from unrounded numbers but build the result text from rounded ones. That is the right way to judge, and the comment in `ratio` already admits the consequence: 1.504 against a limit of 1.5 prints as 1.50× and is not met. The two peak methods have the same gap. The header describes the output as one line per figure plus a Markdown table for the README, so somebody reading either one later has no way to tell a rounding-sized miss from a mistake in the report.

Printing more decimals everywhere would only move the problem to smaller misses, and it would change the text of figures that are fine. I prefer to state the excess as a percentage of the limit, and only when there is one. The natural home might seem to be the verdict, but `Figure` holds that as an optional bool, and a new field would mean changing the header. Appending the excess to the result string needs nothing outside these methods, and the stored figure carries it along. One helper, `excess`, serves all three methods because each has a value and a limit in the same unit.

Take `ratio` with 0.01504 seconds, a baseline of 0.01 and a limit of 1.5. Today the result is "15.0 ms, 1.50×" and the baseline name, beside a target of "≤ 1.5×". With the change the result continues with ", 0.27% over". For `peak`, 104,900,000 bytes against a bound of 104,857,600 gives "100.0 MB" today, with the same "100.0 MB" in the target. It becomes "100.0 MB, 0.04% over".

The second example shows why the precision cannot be a fixed single decimal: 0.04 would print as 0.0% and bring the contradiction back. Below one percent I therefore use two significant digits, and from one percent upwards one decimal, which keeps large misses out of exponent notation. I also subtract the limit before dividing, because dividing first could round a miss in the last bit up to nearly twice its size. A value equal to its limit is met and gets no suffix. A ratio of zero over zero is not a number, so it fails `r <= limit` as it does today, but it has no meaningful excess. Testing `!(value > limit)` returns an empty string for it as well as for met targets.

The verdict expressions keep their meaning; in `peak` the converted byte count merely gets a name, since it is now needed three times. A test should capture standard output and pin down a ratio of exactly 1.5 with no suffix, the 1.504 case, the small miss in `peak`, and a miss well above one percent. A `peakRatio` case belongs there too: 1.1004 against 1.1 shows as 1.100× and should add ", 0.036% over".

@@ -19,6 +19,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// ", 0.27% over": how far a value lies above its limit, to end a result with. Empty when the value
+// is within the limit.
+std::string excess(double value, double limit) {
+    // Negated so that a value that is not a number gets no percentage either.
+    if (!(value > limit)) {
+        return "";
+    }
+    // Subtracting before dividing keeps even the smallest miss above zero.
+    const double percent = (value - limit) / limit * 100;
+    // With one decimal, a miss of 0.04% would print as 0.0%.
+    return formatted(percent < 1 ? ", %.2g%% over" : ", %.1f%% over", percent);
 }
 
 // "≤ 1.5×": a limit as the targets are written.
@@ -47,21 +60,24 @@
                    const std::string& baselineName, double limit) {
     const double r = seconds / baseline;
     // The verdict uses r before rounding: with a limit of 1.5, a ratio of 1.504 prints as 1.50×
-    // and is still not met.
-    add({name, milliseconds(seconds) + ", " + times(r) + " " + baselineName,
+    // and is still not met. The excess after it, 0.27% here, shows why.
+    add({name, milliseconds(seconds) + ", " + times(r) + " " + baselineName + excess(r, limit),
          atMost(limit) + " " + baselineName, r <= limit});
 }
 
 void Report::peak(const std::string& name, std::uint64_t bytes, double bound,
                   const std::string& boundText) {
-    add({name, megabytes(static_cast<double>(bytes)),
-         "\u2264 " + boundText + " = " + megabytes(bound), static_cast<double>(bytes) <= bound});
+    const double size = static_cast<double>(bytes);
+    add({name, megabytes(size) + excess(size, bound),
+         "\u2264 " + boundText + " = " + megabytes(bound), size <= bound});
 }
 
 void Report::peakRatio(const std::string& name, std::uint64_t bytes, std::uint64_t other,
                        const std::string& otherName, double limit) {
     const double r = static_cast<double>(bytes) / static_cast<double>(other);
-    add({name, megabytes(static_cast<double>(bytes)) + ", " + times(r, 3) + " " + otherName,
+    add({name,
+         megabytes(static_cast<double>(bytes)) + ", " + times(r, 3) + " " + otherName +
+             excess(r, limit),
          atMost(limit) + " " + otherName, r <= limit});
 }
 
